The Files page tests check Remove from list only on the middle line of three different files. A removal that matched by file name, or that took a row's number for its place in the list, would still pass. Please cover the context menu on the first, last and only line, on either of two equal lines, and on the second row of a name that holds a line break, with the text cursor starting on a different line wherever there is one. Each case should also check that no box appears and that the settings file written at close holds the right list. The existing checks must stay.

The context menu test drives the real menu well, but it asks one question about removal. It opens the menu over row 1, triggers the item whose text starts with "&Remove", and expects the shown text to be a, a newline and c. Its second menu, opened over a selection, only checks that the selection is kept and that Copy is enabled, and then closes. So the rule that the clicked line goes rests on a single click in the middle of three distinct names.

That single click cannot tell several wrong implementations from the right one. With a, b and c listed, a removal that looks up the clicked name and drops its first match gives a and c, which is correct. A removal that uses the row number directly as the index into the list also gives a and c. The test catches a removal that ignores the click and uses an old cursor position, but only when that position is on another line.

This matters because of how the program is put together. The handler RemoveFile1Click removes the line under the text cursor, and the menu is a second way to reach it. A right-click therefore has to put the cursor in the right place before the item is chosen. I infer that this happens when the menu is requested, and it is the step the present test barely exercises.

The useful cases are the ones where those mistakes give different results. Take the list a, b, a with the cursor on the first line and a right-click on row 2. The correct result is a, b. A removal by name, or one at the old cursor position, leaves b, a. The mirror case puts the cursor on the last line and clicks row 0, where b, a is correct, and a removal at the old position would leave a, b.

The name with a line break separates rows from list entries. With a, the broken name and c listed, the text has four rows: a on row 0, the two halves of the broken name on rows 1 and 2, and c on row 3. A click on row 2 must leave a and c. Code that took row 2 as an index into the list would remove c and leave a and the broken name. None of the present menu checks could notice that.

The remaining cases are the ends of the list. Clicking the first line while the cursor is on the last, and the last line while the cursor is on the first, puts the old and new positions as far apart as three lines allow. The only line must leave an empty list. In that case the cursor has no other line to start on, so the case pins the empty result rather than the cursor move.

The obstacle to adding these cases is that the code for opening a menu sits in lambdas inside the one test. openMenu captures that test's window, and item is local to it. A second test would have to copy the right press, the QContextMenuEvent and the popup lookup. Two copies of that sequence could drift apart, and it is the most delicate part of the test.

So I turn FilesPage from an empty class into a fixture with a few protected helpers: one that opens the menu over a row, one that finds an item by the start of its text, and one that does a whole removal. They reach the window through the fixture's form member, so they work with whichever window Start made last. The event sequence stays the same as in the lambda, including the point 20 pixels right of the row's left edge. The texts lambda stays where it is, because only the existing test compares the full list of items.

I considered extending the existing test with more clicks on the same window instead. Each click would then depend on the list left by the one before, and a failure early on would confuse everything after it. A table of cases, each with its own settings file and window, keeps a failure tied to one name through SCOPED_TRACE. It also lets every case close the window and compare the written settings file.

The removal helper asserts that a menu came up and that it has the item before triggering it. A fatal assertion in a void helper returns from the helper only, not from the test. That is acceptable here, because nothing is removed then and the check of FilesToTest in the calling test fails as well. The helper also closes the menu and processes events, as the existing test does after triggering the item, so that no popup is left when the next window starts.

Every new case checks four things. FilesToTest must equal the expected list in order, which catches both a wrong entry and a wrong position. The prompts log must be empty, because a box of any kind would be recorded there. Modified must stay false, since the list of files is not part of the event table. Finally, the settings file read back after CloseWindow must equal SettingsWithList of the remaining names.

I keep one limit on purpose. The broken name appears only in a case that removes it, so the closing comparison never depends on how a name with a line break is written back to the settings file. That is a separate question about the settings writer, and I do not want a menu test to settle it by accident. I also leave out clicks outside an existing selection, because the existing test states only what happens inside one.

The existing test keeps its checks. The expected item texts, the QKeySequence of Qt::Key_Delete, the text after the removal, the kept selection and the enabled Copy item are all compared as before. Only the way the menu and its items are reached changes, from local lambdas to fixture members. The fixture's new members are protected, which a TEST_F body can use because it derives from the fixture.

One point still has to be checked by running: the new test opens and closes popups across several windows in one test body, which the present menu test does with a single window. Start already waits for each window to become active, and the menu is closed before the window is, so I expect no interference. All the rows used are between 0 and 2, so they should also lie inside the visible part of the list.

@@ -10,7 +10,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
-class FilesPage : public WindowFixture {};
+class FilesPage : public WindowFixture {
+protected:
+    // Opens the list's context menu over this row of its text, counted from
+    // 0, as a right-click does; null when no menu came up.
+    QMenu* OpenListMenu(int row)
+    {
+        QPlainTextEdit* list = form->Memo1;
+        QTextBlock block = list->document()->findBlockByNumber(row);
+        QRect place = list->cursorRect(QTextCursor(block));
+        QPoint point(place.left() + 20, place.center().y());
+        // A right press, and the context menu request the window system
+        // makes of it.
+        QWidget* viewport = list->viewport();
+        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, point);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &request);
+        QApplication::processEvents();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The menu's first item whose text starts so; null when there is none.
+    static QAction* MenuItem(QMenu* menu, const char* text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QLatin1String(text)))
+                return action;
+        return nullptr;
+    }
+
+    // Right-clicks this row and chooses Remove from list.
+    void RemoveByMenu(int row)
+    {
+        QMenu* menu = OpenListMenu(row);
+        ASSERT_NE(menu, nullptr);
+        QAction* removeItem = MenuItem(menu, "&Remove");
+        ASSERT_NE(removeItem, nullptr);
+        removeItem->trigger();
+        menu->close();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(FilesPage, FilesAreAddedToTheListOnce)
 {
@@ -143,19 +183,6 @@
     window.TabSet1->setCurrentIndex(2);
     Focus(window.Memo1);
 
-    auto openMenu = [&](int line) -> QMenu* {
-        QTextBlock block = window.Memo1->document()->findBlockByNumber(line);
-        QRect place = window.Memo1->cursorRect(QTextCursor(block));
-        QPoint point(place.left() + 20, place.center().y());
-        // A right press, and the context menu request the window system
-        // makes of it.
-        QWidget* viewport = window.Memo1->viewport();
-        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, point);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
-        QApplication::sendEvent(viewport, &request);
-        QApplication::processEvents();
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
     auto texts = [](QMenu* menu) {
         std::vector<std::string> items;
         for (QAction* action : menu->actions())
@@ -163,19 +190,13 @@
                 items.push_back(action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
         return items;
     };
-    auto item = [](QMenu* menu, const char* text) -> QAction* {
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLatin1String(text)))
-                return action;
-        return nullptr;
-    };
-
-    QMenu* menu = openMenu(1);
+
+    QMenu* menu = OpenListMenu(1);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(texts(menu), (std::vector<std::string> {"&Copy", "Select All", "&Remove from list"}));
-    ASSERT_NE(item(menu, "&Remove"), nullptr);
-    EXPECT_EQ(item(menu, "&Remove")->shortcut(), QKeySequence(Qt::Key_Delete));
-    item(menu, "&Remove")->trigger();
+    ASSERT_NE(MenuItem(menu, "&Remove"), nullptr);
+    EXPECT_EQ(MenuItem(menu, "&Remove")->shortcut(), QKeySequence(Qt::Key_Delete));
+    MenuItem(menu, "&Remove")->trigger();
     menu->close();
     QApplication::processEvents();
     EXPECT_EQ(window.Memo1->toPlainText().toStdString(), a + "\n" + c) << "the clicked line went, not the cursor's";
@@ -184,16 +205,57 @@
     // cursor now stands on the line that moved up.
     QTest::keyClick(window.Memo1, Qt::Key_Home);
     QTest::keyClick(window.Memo1, Qt::Key_End, Qt::ShiftModifier);
-    menu = openMenu(1);
+    menu = OpenListMenu(1);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(window.Memo1->textCursor().hasSelection());
-    ASSERT_NE(item(menu, "&Copy"), nullptr);
-    EXPECT_TRUE(item(menu, "&Copy")->isEnabled());
+    ASSERT_NE(MenuItem(menu, "&Copy"), nullptr);
+    EXPECT_TRUE(MenuItem(menu, "&Copy")->isEnabled());
     menu->close();
     QApplication::processEvents();
 
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ReadBytes(SettingsFile()), SettingsWithList({a, c}));
+}
+
+// Remove from list goes by the place of the row clicked, not by its name and
+// not by where the cursor stood before.
+TEST_F(FilesPage, ContextMenuGoesByThePlaceClicked)
+{
+    const std::string a = MakeEventFile("a.evt", {});
+    const std::string b = MakeEventFile("b.evt", {});
+    const std::string c = MakeEventFile("c.evt", {});
+    const std::string broken = MakeEventFile("two\nrows.evt", {});
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed;
+        int down;     // Down presses from the first line, before the click
+        int clicked;  // the row right-clicked, from 0
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the first line, the cursor on the last", {a, b, c}, 2, 0, {b, c}},
+        {"the last line, the cursor on the first", {a, b, c}, 0, 2, {a, b}},
+        {"the only line", {a}, 0, 0, {}},
+        {"of two equal lines, the second", {a, b, a}, 0, 2, {a, b}},
+        {"of two equal lines, the first", {a, b, a}, 2, 0, {b, a}},
+        {"the second row of a name with a line break", {a, broken, c}, 0, 2, {a, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteBytes(SettingsFile(), SettingsWithList(k.listed));
+        TForm1& window = Start();
+        window.TabSet1->setCurrentIndex(2);
+        Focus(window.Memo1);
+        for (int i = 0; i < k.down; ++i)
+            QTest::keyClick(window.Memo1, Qt::Key_Down);
+        RemoveByMenu(k.clicked);
+        EXPECT_EQ(window.State().Settings.FilesToTest, k.left);
+        EXPECT_TRUE(prompts.Log.empty());
+        EXPECT_FALSE(window.State().Modified);
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_EQ(ReadBytes(SettingsFile()), SettingsWithList(k.left));
+        form.reset();
+    }
 }
 
 // A file name may hold a line break; it is still one line of the list, and
